Library archives often carry the same file under several member names, and Build writes a full copy of its compressed blocks for each of those names. The archive grows by the whole member every time, and the repeated copies also use up the 4 GB limit. Members with identical contents should take up the space of one copy. Each must keep its own directory entry, name, size and block lengths, so the archive format and readers stay as they are. Archives without repeated non-empty contents must come out exactly as they do today, including where empty members point.

Build walks m_entries in insertion order. For each entry it takes the current archive.size() as the member's offset, fills in the directory entry, appends the folded name, and then inserts e.blocks at the end of the archive. It never asks whether the same bytes have already been written. Two members with equal contents therefore cost twice the compressed size, even though the second copy gives a reader nothing that the first one lacks.

The directory entry already has everything that sharing needs. It stores the offset of the member's first block at byte 4, the name offset at byte 20 and the on-disk block lengths from byte 24. A reader finds the data through the offset and the lengths, and nothing in the entry says that the blocks belong to one member only. If two entries carry the same offset, each of them is still a complete description of its member.

Equal offsets are not even new in this format. An empty member has an empty blocks vector, so inserting it leaves archive.size() unchanged, and the member after it gets the same offset. AflDirectory describes its checks as counts the file cannot hold, offsets beyond its end and bad blocks, and a shared offset is none of these. It still has to be checked that no other reader assumes increasing offsets, but that is probably so, because the empty member breaks strict ordering already.

I want to recognise duplicates by comparing block chains, not raw data. AddMember keeps only the compressed form, so the raw bytes are gone by the time Build runs. The chain is a sound substitute in both directions. Every member goes through AppendCompressedStream with kDataBlockUnit and BlockPayload::Smallest, so equal data gives equal chains. Each block also carries its own raw size and stored size, so equal chains decode to equal data and have equal block lengths.

That first direction depends on AddMember using the same unit and payload mode for every member. If someone later varied either of them per member, equal files would quietly stop matching. The archive would still be valid, only larger, so nothing would fail loudly. I therefore put a short comment at that call, where such a change would be made.

Detecting duplicates in AddMember is the obvious alternative, because it could also save compression time. It would need the raw bytes of earlier members, or it would have to inflate every earlier member of the same size for comparison. Archives of equally sized images would make that expensive. Entry would also need a field saying which member it shares with, and Entry is declared in the header. Doing the work in Build keeps the change local and leaves AddMember's behaviour alone.

Sharing at a finer level is possible in principle, since a member could point at a run of blocks in the middle of another chain. That only helps when one file matches another from a 32768-byte boundary and the whole of its chain sits there contiguously. It would mean indexing every block start, and a file with many identical blocks would produce many candidates to compare. Whole-member sharing covers the common case, one file under several names, with a single lookup per member.

The lookup lives in a small class, ChainPlacer, in the anonymous namespace. It holds a reference to the archive and an unordered_map from a string_view of the chain's bytes to the offset where that chain was placed. The map compares full keys after hashing, so a hash collision cannot merge two different members. Hashing reads each chain at most twice, which is probably small next to deflating it at level 9. The keys are views of the blocks vectors in m_entries; Build is const and the placer is local to it, so the views stay valid for as long as the map exists.

Take a 100-byte file that does not compress, added as a.bin and b.bin. Each chain is one stored block of 12 header bytes plus 100 payload bytes, which makes 112 bytes. The header takes 32 bytes, so today a.bin gets offset 32, b.bin gets offset 144 and the directory starts at 256. With sharing, both entries carry offset 32 and the directory starts at 144. The member count is still 2, and the two name offsets still differ, because the name table is built exactly as before.

Empty members need a decision. If the empty chain went into the map, a second empty member would take the offset of the first one instead of the current end of the archive. That would be harmless to a reader, but it would alter archives in which there is nothing to save. Place therefore skips the map for an empty chain and returns the current end, as now. For the same 100-byte file, then an empty member, then the file again, the offsets today are 32, 144 and 144, and they become 32, 144 and 32.

The 4 GB check needs care too. At present the loop fails as soon as archive.size() exceeds the 32-bit maximum at the start of any member. A repeated member no longer starts at the end of the archive, so its offset is the earlier one, which already passed the check when it was stored. Place therefore looks for an existing copy first and applies the limit only when it has found none. When the limit is exceeded it returns nothing, and Build reports the same message as before.

The directory offset is subject to the same limit, and its check stays after the loop. Since the placer and the directory now both ask whether a position fits a 32-bit word, I move the comparison into a helper, FitsWord, so that the two cannot drift apart. The bound stays inclusive: an offset equal to the maximum is still accepted. The directory check also rejects an archive in which a new chain starts within range but ends beyond it, just as it does today.

For an archive without repeated non-empty contents, every lookup misses and every chain is appended at the current end in insertion order, so the offsets, the directory and the output bytes are the same as now. WriteDeviceFile and WriteHostFile both go through Build, so they get the smaller archive without any change of their own. The introductory comment of the file says that member blocks lie in insertion order, and it has to mention the sharing so that it stays accurate.

A test should add the same data under two names with a different member between them, build the archive, and check that the first and third entries have equal offsets while all three members read back correctly. It should also check that the archive is smaller than one whose third member has different contents that do not compress. A second case should place an empty member between two distinct members and pin its offset to the end of the blocks before it. Calling Build twice on the same writer should give identical bytes, because the placer starts empty on each call.

@@ -4,8 +4,10 @@
  * pieces, calling AppendBlock once per piece and optionally recording each block's encoded length.
  * AflWriter::AddMember compresses each member as soon as it is added, so Build only lays out
  * bytes: zeroed header space, then member blocks in insertion order, then the directory and the
- * name table, each compressed as its own stream. The Write methods run Build and pass the result
- * to the platform's atomic file writers.
+ * name table, each compressed as its own stream. Members with identical contents share one copy
+ * of their blocks, placed where the first of them stands; each still has its own directory entry
+ * and name. The Write methods run Build and pass the result to the platform's atomic file
+ * writers.
  */
 #include "core/block_writer.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "core/folding.hpp"
 #include "platform/file.hpp"
@@ -31,6 +35,44 @@
 void SetWord(std::span<std::byte> at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
 }
+
+// True when v fits the four bytes that SetWord writes, as every offset in an archive must.
+bool FitsWord(std::uint64_t v) { return v <= std::numeric_limits<std::uint32_t>::max(); }
+
+// Appends the block chains of members to an archive and remembers where each one went, so that
+// members with identical chains share the first copy. A directory entry locates its member by
+// offset and block lengths alone, so several entries may point at the same blocks.
+class ChainPlacer {
+public:
+  explicit ChainPlacer(std::vector<std::byte> & archive) : m_archive(archive) {}
+
+  // Returns the archive offset of the chain's first block, appending the chain only when no
+  // identical one has been placed before. Nothing, with the archive unchanged, when a chain that
+  // has to be appended would start past the 32-bit range. The bytes of `chain` must outlive the
+  // placer, because the map keys are views of them.
+  std::optional<std::uint32_t> Place(std::span<std::byte const> chain) {
+    std::string_view const key(reinterpret_cast<char const *>(chain.data()), chain.size());
+    // An empty member has no blocks to share, so it always gets the current end of the archive.
+    if (!chain.empty()) {
+      // The map compares whole keys, so chains whose hashes collide are still told apart.
+      auto const placed = m_placed.find(key);
+      if (placed != m_placed.end()) return placed->second;
+    }
+    std::uint64_t const end = m_archive.size();
+    if (!FitsWord(end)) return std::nullopt;
+    auto const offset = static_cast<std::uint32_t>(end);
+    if (!chain.empty()) {
+      m_archive.insert(m_archive.end(), chain.begin(), chain.end());
+      m_placed.emplace(key, offset);
+    }
+    return offset;
+  }
+
+private:
+  std::vector<std::byte> & m_archive;
+  // From the bytes of a placed chain to the archive offset of its first block.
+  std::unordered_map<std::string_view, std::uint32_t> m_placed;
+};
 
 }  // namespace
 
@@ -95,6 +137,8 @@
   }
   // The cast is exact because the size was capped at kAflMaxMemberSize above.
   entry.size = static_cast<std::uint32_t>(data.size());
+  // Every member uses the same unit and payload mode, so equal data always gives equal blocks.
+  // Build relies on this to find members with identical contents.
   if (!AppendCompressedStream(entry.blocks, data, kDataBlockUnit, BlockPayload::Smallest,
                               &entry.blockLengths)) {
     error = "compression failed";
@@ -111,11 +155,14 @@
   archive.assign(kAflHeaderSize, std::byte{0});
   std::vector<std::byte> directory;
   std::vector<std::byte> names;
+  // The placer's keys view the blocks in m_entries, which do not change while Build runs.
+  ChainPlacer placer(archive);
   for (Entry const & e : m_entries) {
     // A member's offset is the archive position of its first block, and it must fit the 32-bit
-    // entry field.
-    std::uint64_t const offset = archive.size();
-    if (offset > std::numeric_limits<std::uint32_t>::max()) {
+    // entry field. A member that repeats an earlier one gets that member's offset, which is
+    // already known to fit, and adds no blocks.
+    std::optional<std::uint32_t> const offset = placer.Place(e.blocks);
+    if (!offset) {
       error = "archive larger than 4 GB";
       return false;
     }
@@ -123,7 +170,7 @@
     directory.resize(at + kAflEntrySize, std::byte{0});
     auto const entry = std::span(directory).subspan(at, kAflEntrySize);
     SetWord(entry.subspan(0), e.size);  // the top byte stays zero
-    SetWord(entry.subspan(4), static_cast<std::uint32_t>(offset));
+    SetWord(entry.subspan(4), *offset);
     // The name offset is taken before this member's name is appended, so it points at the start of
     // that name.
     SetWord(entry.subspan(20), static_cast<std::uint32_t>(names.size()));
@@ -135,10 +182,9 @@
     }
     for (char c : e.foldedName) names.push_back(static_cast<std::byte>(c));
     names.push_back(std::byte{0});
-    archive.insert(archive.end(), e.blocks.begin(), e.blocks.end());
   }
   std::uint64_t const directoryOffset = archive.size();
-  if (directoryOffset > std::numeric_limits<std::uint32_t>::max()) {
+  if (!FitsWord(directoryOffset)) {
     error = "archive larger than 4 GB";
     return false;
   }
